When one OdbcFixture is created while another is still alive, the end of the inner one does not give the outer one its data sources back: the system ODBC configuration keeps leading to the finished fixture's files. An ending fixture should hand over to the newest fixture that is still alive, and leave no configuration of its own behind when none is. Otherwise tests read data sources that should be gone.

The constructor of OdbcFixture links odbc.ini and odbcinst.ini in the folder from OdbcSysIniFolder() to the files in its own folder, while the destructor is defaulted and leaves both links as they are. That contradicts the fixture's contract, which is that its data sources are the system ones while the object lives. unixODBC reads ODBCSYSINI once per process and keeps that folder, so restoring the environment variable cannot undo the effect. The links are what decides which file is read.

Take an outer fixture on /tmp/a and an inner one on /tmp/b. Under the present lines the odbc.ini link leads to /tmp/b/odbc.ini once the inner one exists, and it still does after the inner one ends. If the outer fixture then calls Set, it rewrites /tmp/a/odbc.ini, which the link no longer reaches. With the new destructor the link goes back to /tmp/a/odbc.ini when the inner fixture ends, so the outer data sources and a later Set count again. With a single fixture on /tmp/a, the link stays behind today, and it dangles if the test deletes that folder. In the new code both links are removed.

The simplest alternative is a destructor that just removes the links, but that breaks a replacement in which the new fixture is built before the old one is destroyed, because the old one would take away the new one's links. Saving the previous link targets in the constructor fails in the same order, since the old fixture would restore a state from before the new one. I therefore keep a list of the living fixtures with their absolute folders. Each destructor takes its own entry out and links to the last remaining one, so the newest living fixture wins in whatever order they end. The list lives next to the other helpers here, because a new member would mean changing the class declaration. Keeping the absolute folder also means that a later change of working directory does not matter.

A fixture enters the list only after both links are made. If the constructor throws earlier, no destructor runs, and an entry made too soon would stay with a pointer to an object that never existed. The destructor cannot use LinkInto, because that function throws when linking fails, so it calls the filesystem functions with an error code and ignores a failure. Both function-local statics are first used inside the constructor, so they outlive even a fixture with static storage duration.

A test should nest two fixtures, end the inner one and check that the outer data source is listed and the inner one is not. A second test should end the older fixture first and check that the newer one still counts. Since unixODBC keeps the values it read for 20 seconds, the data sources in these tests need names of their own.

@@ -74,6 +74,18 @@
   return folder.path;
 }
 
+// A fixture that is alive, with the absolute folder its links lead to.
+struct LiveFixture {
+  const OdbcFixture* fixture;
+  std::string folder;
+};
+
+// The living fixtures in the order they were made: the last one has the links.
+std::vector<LiveFixture>& LiveFixtures() {
+  static std::vector<LiveFixture> live;
+  return live;
+}
+
 void LinkInto(const std::string& target, const std::string& link) {
   std::error_code ec;
   // Creating a link fails when the name is taken, so the previous fixture's link goes first. A
@@ -96,9 +108,23 @@
   const std::string absolute = fs::absolute(folder).string();
   LinkInto(absolute + "/odbc.ini", OdbcSysIniFolder() + "/odbc.ini");
   LinkInto(absolute + "/odbcinst.ini", OdbcSysIniFolder() + "/odbcinst.ini");
+  // Last, since no destructor takes the entry out again when the constructor throws.
+  LiveFixtures().push_back({this, absolute});
 }
 
-OdbcFixture::~OdbcFixture() = default;
+// Hands the links to the newest fixture still alive, which need not be the one made just before
+// this one; without any, the links go. The error code keeps a failure from throwing out of the
+// destructor.
+OdbcFixture::~OdbcFixture() {
+  std::vector<LiveFixture>& live = LiveFixtures();
+  std::erase_if(live, [this](const LiveFixture& entry) { return entry.fixture == this; });
+  for (const char* name : {"/odbc.ini", "/odbcinst.ini"}) {
+    const std::string link = OdbcSysIniFolder() + name;
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (!live.empty()) fs::create_symlink(live.back().folder + name, link, ec);
+  }
+}
 
 // The links name the file by its path, so the rewritten odbc.ini is seen without linking again.
 void OdbcFixture::Set(const std::vector<OdbcDsn>& dsns) { WriteOdbcIni(FFolder, dsns); }
